The callgrind mode, `--calls NAME N`, only runs library exports. The benchmark exists to show what an export costs beyond its model routine and its math floor, but neither of those can be run under callgrind, so instruction counts have nothing to be compared with. Let `--calls` also accept the `export/`, `model/` and `floor/` benchmark names, such as `model/GCTSL`, and run exactly the work that is timed under that name. Export names like `MORVEL_PUGCTSL` must keep working. An unknown name containing a slash should be reported as an unknown benchmark. Benchmark names, their order and the closing table stay as they are.

The program measures three things for a routine: the export called through the library, the model routine called directly, and for two routines a floor made of the bare math calls. In the timed mode all three exist side by side. In the `--calls` mode only the first exists, because `calls_only` passes its argument straight to `resolve` and then loops over `HostFrame::call`. Callgrind can therefore count an export's instructions, but there is no counted model or floor to subtract from that number.

Take `--calls model/GCTSL 100000` as an example. Today the string `model/GCTSL` goes to `resolve` as if it were an exported symbol. The library's exports are the seven `MORVEL_PU...` routines, so the lookup fails and the run probably ends with an error about a missing export. With the change, the name matches a benchmark, 100000 direct calls of `GCTSL_CALC` run over the states, and the program prints `100000 calls of model/GCTSL`.

The cause is structural. `export_loop`, `model_loop`, `floor_kinetics` and `floor_viscosity` each contain their own `for (auto _ : st)` loop, so their work cannot run without a `benchmark::State`. The callgrind mode gets around this with a second version of the export call, `HostFrame::call`, which chooses the position list with a flag. Supporting models and floors in the same way would mean a second version of each of those loops as well.

I don't want those second versions. A counted floor that drifts away from the timed floor is worse than no counted floor, because the two numbers would look comparable when they are not. So I separate the work from the way it is repeated. A small `Driver` class holds either a `benchmark::State` or a call count, and its `run` takes a body that makes one call on state `i`. Each workload is then written once and serves both modes.

The timed path in `Driver::run` is the same nest as before: the benchmark's own loop outside, a pass of `batch` calls inside, then `SetItemsProcessed` with iterations times `batch`. The nesting matters because the existing comment explains that the benchmark's counter, if spilled around a seven-argument call, would add a store-to-load chain to every call. The counted path is the loop `calls_only` has now, including the `& mask` that wraps the index around the states. There are 4096 states, so call number 5000, which has index 4999, lands on state 903 in both the old and the new code.

The main risk is that the timings shift because the bodies are now lambdas. `run` is a template, so the compiler sees the concrete body and should inline it, but the optimiser decides that and the source cannot guarantee it. I help it where I can. The export and model bodies capture their pointers by value, so `fn`, `xin`, `yout` and `kin` can stay in registers after `ClobberMemory`, as the locals do today. The model body also copies `call`, which matters for the mixture routines because their callable carries a function pointer. Comparing the closing table before and after the change is the check I would want here.

For the floors I keep the arithmetic exactly as it is. `floor_kinetics` still sums five `exp` calls and one `sqrt`, then adds each `pow` only when its flag is set. A state whose `pow3` is false therefore costs five `exp`, one `sqrt` and one `pow` if `pow2` is true, whether it is timed or counted. `DoNotOptimize(acc)` stays inside the body, so the counted loop cannot be thrown away as unused work either.

Next the names need a single home. At present `register_all` passes names and lambdas directly to `RegisterBenchmark`, so nothing can look a benchmark up afterwards. I turn that into an array, `benches`, that pairs each name with a plain function taking a `Driver`. None of the entries captures anything, so a function pointer is enough. The array needs no heap allocation at startup, which also keeps unrelated work out of a callgrind profile.

Grouping the array by routine, with one row for export, model and floor, would be tidier in one respect. It would also move `floor/GVISC` up next to `model/GVISC`, while today it is registered after the three mixture routines. Reordering the output is not needed for this feature, so I use a flat list in the present order. `threads/GCTSL` stays a separate registration because it needs `ThreadRange` and `UseRealTime`, and a thread sweep has no meaning for a single-threaded call count.

The mixture routines lose their small local struct and their registration loop. `GVISC_CALC`, `GENTHM_CALC` and `GHCAPMCV_CALC` share one signature, so a helper, `mixture_loop`, adapts any of them to `model_loop` with the same arguments as now: temperature, composition, a count of 4 and the first output slot.

In `calls_only` the lookup tries the benchmark names first. If none matches and the name contains a slash, it cannot be a C symbol, so the program says there is no such benchmark and returns 1. This covers `model/FOO`, and also `floor/GENTHM`, which has no floor to run. Any other name is treated as an export exactly as before, with `MORVEL_PUAVMOLW` still using the position list that starts at the composition. Existing callgrind invocations therefore need no change.

`HostFrame::call` has no user after this, so it goes. The export body makes the same call: for `MORVEL_PUAVMOLW` the old code passed `&kin_y[i]` and the new code passes `kin_y.data() + i`, and for the others `&kin_full[5 * i]` becomes `kin_full.data() + 5 * i`. The library is still resolved inside the export workload, not while the array is built, so a model or floor count never opens the library.

One limit remains for whoever reads the counts. Preparing the states, the host frame or the floor arguments happens inside the process, so a whole-program total includes it, as it already does for exports. That part does not depend on N, so the difference between two runs with different N gives the cost per call. A count of 0 also works: it does the setup, makes no calls and prints `0 calls of` the name.

A check of this should run `--calls` with a small N for every name in `benches` and expect exit status 0 and the matching line of output. It should also run `MORVEL_PUGCTSL` and `MORVEL_PUAVMOLW` by their export names, and expect status 1 for `floor/GENTHM`. The list of registered benchmarks should be identical before and after, including its order, since the closing table finds its figures by those names.

@@ -3,8 +3,11 @@
 // them.  What the export costs beyond the floor is ours.
 //
 //   morvel-bench [benchmark options]      the table (scripts/bench)
-//   morvel-bench --calls NAME N           N calls of one export, nothing
-//                                          else, for callgrind
+//   morvel-bench --calls NAME N           N calls of one export, model
+//                                          routine or floor, nothing else,
+//                                          for callgrind; NAME is an export
+//                                          (MORVEL_PUGCTSL) or a benchmark
+//                                          (model/GCTSL)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +75,6 @@
       kin_y.push_back(base + 2);
     }
   }
-  void call(morvel_routine *fn, std::size_t i, bool y_first) {
-    const std::int64_t *kin = y_first ? &kin_y[i] : &kin_full[5 * i];
-    fn(XIN.data(), NIN, YOUT.data(), NOUT, kin, KOUT, nullptr);
-  }
 };
 
 // Every benchmark iteration is one pass over all the states, so that the
@@ -84,40 +83,68 @@
 // call.  Times are reported per call.
 constexpr std::size_t batch = mask + 1;
 
+// Repeats one call's body over the states, either under the benchmark's
+// timer or a given number of times for callgrind.  Each workload is
+// written once against it, so that what is counted is what is timed.
+class Driver {
+public:
+  explicit Driver(benchmark::State &st) : st_(&st) {}
+  explicit Driver(long calls) : calls_(calls) {}
+
+  // body(i) makes the call on state i.
+  template <class Body> void run(Body body) const {
+    if (!st_) {
+      for (long i = 0; i < calls_; ++i)
+        body(static_cast<std::size_t>(i) & mask);
+      return;
+    }
+    for (auto _ : *st_)
+      for (std::size_t i = 0; i < batch; ++i)
+        body(i);
+    st_->SetItemsProcessed(st_->iterations() * batch);
+  }
+
+private:
+  benchmark::State *st_ = nullptr;
+  long calls_ = 0;
+};
+
 // The host's side of a call is kept to what a host must do: pick the
-// state's position list and call.
+// state's position list and call.  The body holds its pointers by value,
+// so that they can stay in registers across the calls.
 template <std::size_t stride>
-void export_loop(benchmark::State &st, morvel_routine *fn) {
+void export_loop(const Driver &driver, morvel_routine *fn) {
   HostFrame f;
   const double *const xin = f.XIN.data();
   double *const yout = f.YOUT.data();
   const std::int64_t *const kin = stride == 1 ? f.kin_y.data() : f.kin_full.data();
-  for (auto _ : st)
-    for (std::size_t i = 0; i < batch; ++i) {
-      fn(xin, f.NIN, yout, f.NOUT, kin + stride * i, f.KOUT, nullptr);
-      benchmark::ClobberMemory();
-    }
-  st.SetItemsProcessed(st.iterations() * batch);
-}
-void export_full(benchmark::State &st, const char *name) {
-  export_loop<5>(st, resolve(name));
-}
-void export_y(benchmark::State &st, const char *name) {
-  export_loop<1>(st, resolve(name));
+  driver.run([=, &f](std::size_t i) {
+    fn(xin, f.NIN, yout, f.NOUT, kin + stride * i, f.KOUT, nullptr);
+    benchmark::ClobberMemory();
+  });
+}
+void export_full(const Driver &driver, const char *name) {
+  export_loop<5>(driver, resolve(name));
+}
+void export_y(const Driver &driver, const char *name) {
+  export_loop<1>(driver, resolve(name));
 }
 
 // Model routines called directly on the same states, the loop otherwise
 // the same as the export's.
-template <class Call> void model_loop(benchmark::State &st, Call call) {
+template <class Call> void model_loop(const Driver &driver, Call call) {
   const State *const s = states().data();
   double out[16] = {};
   benchmark::DoNotOptimize(out);
-  for (auto _ : st)
-    for (std::size_t i = 0; i < batch; ++i) {
-      call(s[i], out);
-      benchmark::ClobberMemory();
-    }
-  st.SetItemsProcessed(st.iterations() * batch);
+  driver.run([=, &out](std::size_t i) {
+    call(s[i], out);
+    benchmark::ClobberMemory();
+  });
+}
+// The mixture routines that take a temperature share one signature.
+void mixture_loop(const Driver &driver,
+                  void (*fn)(double, const double *, std::int64_t, double &) noexcept) {
+  model_loop(driver, [fn](const State &s, double *o) { fn(s.T, s.y.data(), 4, o[0]); });
 }
 
 // The floors: the arguments precomputed, then only the math calls.
@@ -135,24 +162,22 @@
   }
   return a;
 }
-void floor_kinetics(benchmark::State &st) {
+void floor_kinetics(const Driver &driver) {
   const std::vector<KineticsArgs> a = kinetics_args();
   double acc = 0;
-  for (auto _ : st)
-    for (std::size_t i = 0; i < batch; ++i) {
-      const KineticsArgs &k = a[i];
-      double v = std::exp(k.e[0]) + std::exp(k.e[1]) + std::exp(k.e[2]) +
-                 std::exp(k.e[3]) + std::exp(k.e[4]) + std::sqrt(k.p3);
-      if (k.pow2)
-        v += std::pow(k.p2, reaction::nB);
-      if (k.pow3)
-        v += std::pow(k.p1, reaction::nD);
-      acc += v;
-      benchmark::DoNotOptimize(acc);
-    }
-  st.SetItemsProcessed(st.iterations() * batch);
-}
-void floor_viscosity(benchmark::State &st) {
+  driver.run([&](std::size_t i) {
+    const KineticsArgs &k = a[i];
+    double v = std::exp(k.e[0]) + std::exp(k.e[1]) + std::exp(k.e[2]) +
+               std::exp(k.e[3]) + std::exp(k.e[4]) + std::sqrt(k.p3);
+    if (k.pow2)
+      v += std::pow(k.p2, reaction::nB);
+    if (k.pow3)
+      v += std::pow(k.p1, reaction::nD);
+    acc += v;
+    benchmark::DoNotOptimize(acc);
+  });
+}
+void floor_viscosity(const Driver &driver) {
   std::vector<std::array<double, 4>> e;
   for (const State &s : states()) {
     std::array<double, 4> x;
@@ -161,57 +186,60 @@
     e.push_back(x);
   }
   double acc = 0;
-  for (auto _ : st)
-    for (std::size_t i = 0; i < batch; ++i) {
-      acc += std::pow(10.0, e[i][0]) + std::pow(10.0, e[i][1]) +
-             std::pow(10.0, e[i][2]) + std::pow(10.0, e[i][3]);
-      benchmark::DoNotOptimize(acc);
-    }
-  st.SetItemsProcessed(st.iterations() * batch);
-}
+  driver.run([&](std::size_t i) {
+    acc += std::pow(10.0, e[i][0]) + std::pow(10.0, e[i][1]) +
+           std::pow(10.0, e[i][2]) + std::pow(10.0, e[i][3]);
+    benchmark::DoNotOptimize(acc);
+  });
+}
+
+// Every workload by its benchmark name, in the order they are run; the
+// timed table and --calls both draw on it.
+struct Bench {
+  const char *name;
+  void (*work)(const Driver &);
+};
+const Bench benches[] = {
+    {"export/GCTSL", [](const Driver &d) { export_full(d, "MORVEL_PUGCTSL"); }},
+    {"model/GCTSL",
+     [](const Driver &d) {
+       model_loop(d, [](const State &s, double *o) {
+         GCTSL_CALC(s.T, s.P, s.y.data(), s.c, o, o + 4, o[7]);
+       });
+     }},
+    {"floor/GCTSL", floor_kinetics},
+    {"export/GVISC", [](const Driver &d) { export_full(d, "MORVEL_PUGVISC"); }},
+    {"model/GVISC", [](const Driver &d) { mixture_loop(d, GVISC_CALC); }},
+    {"export/GENTHM", [](const Driver &d) { export_full(d, "MORVEL_PUGENTHM"); }},
+    {"model/GENTHM", [](const Driver &d) { mixture_loop(d, GENTHM_CALC); }},
+    {"export/GHCAPMCV", [](const Driver &d) { export_full(d, "MORVEL_PUGHCAPMCV"); }},
+    {"model/GHCAPMCV", [](const Driver &d) { mixture_loop(d, GHCAPMCV_CALC); }},
+    {"floor/GVISC", floor_viscosity},
+    {"export/AVMOLW", [](const Driver &d) { export_y(d, "MORVEL_PUAVMOLW"); }},
+    {"model/AVMOLW",
+     [](const Driver &d) {
+       model_loop(d, [](const State &s, double *o) { AVMOLW_CALC(s.y.data(), 4, o[0]); });
+     }},
+    {"export/GCTHT", [](const Driver &d) { export_full(d, "MORVEL_PUGCTHT"); }},
+    {"model/GCTHT",
+     [](const Driver &d) {
+       model_loop(d, [](const State &, double *o) { GCTHT_CALC(o); });
+     }},
+    {"export/GISOPP", [](const Driver &d) { export_full(d, "MORVEL_PUGISOPP"); }},
+    {"model/GISOPP",
+     [](const Driver &d) {
+       model_loop(d, [](const State &, double *o) { GISOPP_CALC(o, 8); });
+     }},
+};
 
 void register_all() {
   using benchmark::RegisterBenchmark;
-  struct Mixture {
-    const char *code, *name;
-    void (*fn)(double, const double *, std::int64_t, double &) noexcept;
-  };
-  RegisterBenchmark("export/GCTSL", export_full, "MORVEL_PUGCTSL");
-  RegisterBenchmark("model/GCTSL", [](benchmark::State &st) {
-    model_loop(st, [](const State &s, double *o) {
-      GCTSL_CALC(s.T, s.P, s.y.data(), s.c, o, o + 4, o[7]);
-    });
-  });
-  RegisterBenchmark("floor/GCTSL", floor_kinetics);
-
-  static const Mixture mixtures[] = {
-      {"GVISC", "MORVEL_PUGVISC", GVISC_CALC},
-      {"GENTHM", "MORVEL_PUGENTHM", GENTHM_CALC},
-      {"GHCAPMCV", "MORVEL_PUGHCAPMCV", GHCAPMCV_CALC},
-  };
-  for (const Mixture &m : mixtures) {
-    RegisterBenchmark((std::string("export/") + m.code).c_str(), export_full, m.name);
-    RegisterBenchmark((std::string("model/") + m.code).c_str(), [fn = m.fn](benchmark::State &st) {
-      model_loop(st, [fn](const State &s, double *o) { fn(s.T, s.y.data(), 4, o[0]); });
-    });
-  }
-  RegisterBenchmark("floor/GVISC", floor_viscosity);
-
-  RegisterBenchmark("export/AVMOLW", export_y, "MORVEL_PUAVMOLW");
-  RegisterBenchmark("model/AVMOLW", [](benchmark::State &st) {
-    model_loop(st, [](const State &s, double *o) { AVMOLW_CALC(s.y.data(), 4, o[0]); });
-  });
-  RegisterBenchmark("export/GCTHT", export_full, "MORVEL_PUGCTHT");
-  RegisterBenchmark("model/GCTHT", [](benchmark::State &st) {
-    model_loop(st, [](const State &, double *o) { GCTHT_CALC(o); });
-  });
-  RegisterBenchmark("export/GISOPP", export_full, "MORVEL_PUGISOPP");
-  RegisterBenchmark("model/GISOPP", [](benchmark::State &st) {
-    model_loop(st, [](const State &, double *o) { GISOPP_CALC(o, 8); });
-  });
+  for (const Bench &b : benches)
+    RegisterBenchmark(b.name, [work = b.work](benchmark::State &st) { work(Driver(st)); });
 
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  RegisterBenchmark("threads/GCTSL", export_full, "MORVEL_PUGCTSL")
+  RegisterBenchmark("threads/GCTSL",
+                    [](benchmark::State &st) { export_full(Driver(st), "MORVEL_PUGCTSL"); })
       ->ThreadRange(1, cores > 0 ? cores : 1)
       ->UseRealTime();
 }
@@ -264,11 +292,21 @@
 }
 
 int calls_only(const char *name, long n) {
-  morvel_routine *fn = resolve(name);
-  HostFrame f;
-  const bool y_first = std::strcmp(name, "MORVEL_PUAVMOLW") == 0;
-  for (long i = 0; i < n; ++i)
-    f.call(fn, static_cast<std::size_t>(i) & mask, y_first);
+  const Driver driver(n);
+  const Bench *bench = nullptr;
+  for (const Bench &b : benches)
+    if (std::strcmp(b.name, name) == 0)
+      bench = &b;
+  if (bench) {
+    bench->work(driver);
+  } else if (std::strchr(name, '/')) { // no export's name has a slash
+    std::fprintf(stderr, "morvel-bench: no benchmark %s\n", name);
+    return 1;
+  } else if (std::strcmp(name, "MORVEL_PUAVMOLW") == 0) {
+    export_y(driver, name);
+  } else {
+    export_full(driver, name);
+  }
   std::printf("%ld calls of %s\n", n, name);
   return 0;
 }
